The embedder tests use text as their only input. Compression is checked with the text flag on, and the folder test writes short text files. No test covers generate_bytes_source. A real interface also ships images and fonts, so a step that cuts data at a NUL byte or changes a CRLF pair could corrupt them while the tests still pass. Please cover binary data in compression, folder reading and both source generators, and check that an image is not treated as a script. Text should also be compressed with the flag off. The existing checks must stay.

The tests feed the embedder text and little else. The bytes helper turns a string_view into a vector, and the round trip test passes it an empty string, "x" and 20000 numbered lines. Each of those calls hands true to compress as the text argument. The folder test writes each file's own relative path as its content, so what comes back is a short printable string. The opening comment describes the same scope, and binary data does not appear in it.

That leaves the kind of file where byte handling usually goes wrong. An image or a font contains NUL bytes, values above 0x7F and, by chance, carriage return and line feed next to each other. Code that goes through a C string, a text conversion or a signed char can handle "splash.js" perfectly and still damage such a file. The embedder's output is compiled into a program, so the damage would probably first show up as a broken picture in a browser, far from its cause.

I want one sample that provokes these mistakes, shared by the tests that need it. A small binary_sample function builds it: all 256 byte values in ascending order, then 0x0D, 0x0A, 0x00 and 0x00, which makes 260 bytes. The ascending part puts 0x0A before 0x0D, so it contains no CRLF pair, and that is why I append one. The two NULs at the end catch code that trims trailing zeros. I prefer this to a real image checked in beside the tests, because the reader can see why each byte is there and no test depends on a path.

For compression there are two separate gaps. The first is the flag. The header calls the result one Brotli stream at the highest quality whatever the flag says, so text must survive with false as well as with true. I run the existing three strings through both values and print the flag when a comparison fails, because otherwise the failure would not say which call caused it. The second gap is the data, so a separate test compresses binary input with false, which is how I expect an image to be passed.

That binary test uses three inputs. The plain sample is the small case. The large one repeats the sample 300 times and adds a counter byte after each copy, which gives 300 times 261, or 78300 bytes, and keeps the copies from forming one exact repetition. The third is 4096 zero bytes, where a length derived from a terminator would come out as zero. All three are decoded into a buffer with sixteen spare bytes, as in the text test, so a stream that decodes to slightly too much data fails on the comparison. I also require the large input to shrink below a quarter of its size, here 19575 bytes, which highly repetitive data should manage easily.

The folder test needs a file that cannot be mistaken for text. I write the sample to tile.png through a stream opened with std::ios::binary, so the test itself does not translate anything on the way out. The header promises every file below the folder, sorted by key, so the expected count rises from four to five. "/tile.png" sorts after "/splash.js" because 't' follows 's', which means the four existing positions keep their meaning and the new file is files[4]. Comparing its bytes with the sample then covers content as well as presence.

An image also must not enter the policy hashes. The global_scripts test already has a stylesheet and a page that must be left out, so the natural place for "/tile.png" is that same list. The expected result is still three scripts in the same order, and the comment there has to name the .png entry too.

The generators are harder, because they return C++ source and the header does not say how bytes are spelled. I could parse the literals back, but then the test would depend on whether they are decimal, hexadecimal or something else, and a harmless formatting change would break it. Instead I compare two results. If the last byte of the input changes from 0 to 1, the source has to change as well, whatever the spelling.

A concrete case shows the difference. Suppose generate_assets_source stopped at the first NUL. The page "<p>" has three bytes and no NUL, so a check built on it would pass. The sample begins with 0x00, so both it and its altered copy would be cut to nothing, the two sources would be equal, and the new EXPECT_NE would fail. With correct code the altered byte reaches the Brotli stream, and the two sources differ.

For generate_bytes_source the header promises an array and a size constant in a given namespace. I look for the namespace name, for "tile[" and for "tile_size", and deliberately leave out the closing bracket, since an explicit array length would be equally valid. Besides the altered last byte I append one more NUL, because a longer array must give a different source even when the extra byte is zero. I leave empty input alone here, since the header does not say what should happen to it.

These comparisons have a limit: they show that the tail of the data matters, and they do not prove that the emitted array equals the input. Proving that would mean compiling the generated source, which belongs in a build step and not in this unit test. In the asset test I use SCRIPT-NONCE and STYLE-NONCE as placeholders. They are distinct and non-empty, and neither occurs in the sample, so placeholder handling should not interfere with the binary file.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the embedder: script hash digests and CRLF handling, Brotli round trips, the
- * order of global scripts, reading of a directory tree, and the input checks in
- * generate_assets_source. Compressed streams are checked with Brotli's one-shot decoder into a
- * buffer of fixed size.
+ * order of global scripts, reading of a directory tree, the input checks in
+ * generate_assets_source, and binary data on its way from the folder to the generated source.
+ * Compressed streams are checked with Brotli's one-shot decoder into a buffer of fixed size.
  */
 #include "embed.hpp"
 
@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Stands for an image or a font: every byte value in ascending order, then a CRLF pair and two
+// NULs. Code that treats the data as text or as a C string damages it.
+std::vector<std::uint8_t> binary_sample() {
+    std::vector<std::uint8_t> out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<std::uint8_t>(value));
+    for (int value : {0x0D, 0x0A, 0x00, 0x00}) out.push_back(static_cast<std::uint8_t>(value));
+    return out;
+}
 
 // max is the decode buffer's capacity, and size is both input and output, ending as the number of
 // bytes written. Output larger than max makes decompression fail, and the EXPECT records the
@@ -46,21 +55,40 @@
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
     for (const std::string& text : {std::string(), std::string("x"), big}) {
-        auto stream = embed::compress(bytes(text), true);
-        // Sixteen spare bytes let the decode succeed even for empty input, so the test checks the
-        // exact bytes rather than a failure.
-        EXPECT_EQ(decode(stream, text.size() + 16), bytes(text));
+        for (bool as_text : {true, false}) {
+            auto stream = embed::compress(bytes(text), as_text);
+            // Sixteen spare bytes let the decode succeed even for empty input, so the test checks
+            // the exact bytes rather than a failure.
+            EXPECT_EQ(decode(stream, text.size() + 16), bytes(text)) << "text flag: " << as_text;
+        }
     }
     // The 20000 short, similar lines must compress to less than a quarter of their size.
     EXPECT_LT(embed::compress(bytes(big), true).size(), big.size() / 4);
 }
 
+TEST(Compress, KeepsBinaryBytes) {
+    const auto sample = binary_sample();
+    // The counter byte after each copy keeps the copies from forming one exact repetition.
+    std::vector<std::uint8_t> large;
+    for (int i = 0; i < 300; ++i) {
+        large.insert(large.end(), sample.begin(), sample.end());
+        large.push_back(static_cast<std::uint8_t>(i));
+    }
+    const std::vector<std::uint8_t> zeros(4096);
+    for (const auto& data : {sample, large, zeros}) {
+        auto stream = embed::compress(data, false);
+        EXPECT_EQ(decode(stream, data.size() + 16), data);
+    }
+    EXPECT_LT(embed::compress(large, false).size(), large.size() / 4);
+}
+
 TEST(GlobalScripts, InterfaceScriptsComeFirst) {
     std::vector<embed::DistFile> files = {
-        {"/a.js", {}}, {"/assets/index-1.js", {}}, {"/assets/index-1.css", {}}, {"/index.html", {}}, {"/splash.js", {}}};
+        {"/a.js", {}}, {"/assets/index-1.js", {}}, {"/assets/index-1.css", {}},
+        {"/index.html", {}}, {"/splash.js", {}}, {"/tile.png", {}}};
     auto scripts = embed::global_scripts(files);
-    // The .css and .html entries are left out. The one script under /assets/ comes first, then the
-    // other scripts by key.
+    // The .css, .html and .png entries are left out. The one script under /assets/ comes first,
+    // then the other scripts by key.
     ASSERT_EQ(scripts.size(), 3u);
     EXPECT_EQ(scripts[0]->key, "/assets/index-1.js");
     EXPECT_EQ(scripts[1]->key, "/a.js");
@@ -73,9 +101,12 @@
     std::filesystem::create_directories(dir / "assets" / "deep");
     for (auto rel : {"splash.js", "assets/index-2.css", "assets/deep/x.txt", "index.html"})
         std::ofstream(dir / rel) << rel;
+    const auto sample = binary_sample();
+    std::ofstream(dir / "tile.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
     auto files = embed::read_dist(dir);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     // Keys sort bytewise, so "/assets/deep/x.txt" comes before "/assets/index-2.css" because 'd' <
     // 'i'.
     EXPECT_EQ(files[0].key, "/assets/deep/x.txt");
@@ -83,6 +114,9 @@
     EXPECT_EQ(files[2].key, "/index.html");
     EXPECT_EQ(files[3].key, "/splash.js");
     EXPECT_EQ(files[3].bytes, bytes("splash.js"));
+    // Binary content comes back byte for byte, with its NULs and its CRLF pair.
+    EXPECT_EQ(files[4].key, "/tile.png");
+    EXPECT_EQ(files[4].bytes, sample);
     // The folder was removed above, so reading it again must throw.
     EXPECT_THROW(embed::read_dist(dir), std::runtime_error);
 }
@@ -102,4 +136,30 @@
     EXPECT_NE(src.find("{\"/index.html\", nullptr, 0}"), std::string::npos);
 }
 
+// The generator tests compare whole sources instead of parsing the literals, so they do not depend
+// on how a byte is spelled.
+TEST(GenerateAssets, BinaryFilesAreNotCutAtNul) {
+    std::vector<embed::DistFile> files = {{"/index.html", bytes("<p>")}, {"/tile.png", binary_sample()}};
+    const embed::Options options = {"SCRIPT-NONCE", "STYLE-NONCE"};
+    auto src = embed::generate_assets_source(files, options);
+    EXPECT_NE(src.find("/tile.png"), std::string::npos);
+    // The last byte lies behind several NULs, and changing it must still change the source.
+    files[1].bytes.back() = 1;
+    EXPECT_NE(embed::generate_assets_source(files, options), src);
+}
+
+TEST(GenerateBytes, DefinesSymbolsAndKeepsBytesAfterNul) {
+    const auto data = binary_sample();
+    auto src = embed::generate_bytes_source("icons", "tile", data);
+    for (auto name : {"icons", "tile[", "tile_size"})
+        EXPECT_NE(src.find(name), std::string::npos) << name;
+    auto changed = data;
+    changed.back() = 1;
+    EXPECT_NE(embed::generate_bytes_source("icons", "tile", changed), src);
+    // One more NUL makes the array longer, so the source must differ as well.
+    auto longer = data;
+    longer.push_back(0);
+    EXPECT_NE(embed::generate_bytes_source("icons", "tile", longer), src);
+}
+
 }  // namespace
